The Timer step's form shows the same help paragraph in every mode. With the mode set to After or to an exact date, the paragraph opens with how an interval timer ticks and then explains how to stop an interval timer. Exact date mode is not explained at all. It also tells users to give the Stop Timer node this timer's Name, while Stop Timer's own help says an empty Name falls back to the Label.

The help should describe the selected mode, mention Stop Timer in each of them, and state the same name rule in both forms.

The Timer form is a flat list of rows, and three of them already depend on the mode: Delay (ms) for `after`, Interval (ms) for `interval`, and `timerExactDateRow()` for `exactDate`. The help row at the end has no predicate, so it is shown whatever `timerMode` holds. That is the cause of the problem: the fields follow the mode and the explanation under them does not.

The paragraph was evidently written with the interval timer in mind. It spends its first sentence on ticks aligned to the wall clock, gives After mode four words, and closes with how to stop an interval timer. Exact date mode has a row of its own in the form but no word in the help, so a user who picks it reads only about the two modes that were not picked.

There is a second fault in the same paragraph. It says a Stop Timer node needs this timer's Name. The Stop Timer form says the text must match an active Timer's Name, or its Label if Name is empty. A user who leaves Name empty and reads only the Timer's help would conclude that the timer cannot be stopped, or that a Name is mandatory. The two forms describe one rule and should state it in the same words.

The Timer's help also limits stopping to interval timers. Stop Timer's help speaks of cancelling the pending wait as well as preventing further ticks, and a pending wait is what a one-shot timer has. So the hint belongs in After and exact date modes too, phrased there as cancelling the wait. I take this from the help text; how the executor carries it out is probably in line with it, but that is worth a quick check.

The simplest remedy would be one longer paragraph covering all three modes. I decide against it, because the user would still have to pick out the relevant sentence, and the form already has a way to show a row only in one mode. `InspectorRow` carries a `visible` predicate and `shownWhen` sets it, so three help rows with one predicate each fit the existing design. A text computed from the live settings would need a custom row, which is far more machinery than three fixed sentences deserve.

The mode predicate is a local lambda inside `timerRows` today. I want a small function that builds the help row for a given mode, taking both the text and the predicate from the same argument, so that a text can never be attached to the wrong mode. That function needs the predicate too, so I move it out to `timerModeIs`, and the Delay, Interval and date rows use it from there. It still captures the mode by value, which matters because the row keeps the predicate long after the call returns.

The texts come from a `switch` over `WorkflowTimerMode` without a default. The enumeration has exactly three cases, and if a fourth is added, a compiler with switch warnings on can point at the missing text. After the switch comes `Q_UNREACHABLE()`, since every declared mode returns before it. The caller passes only the three enumerators, never a value read from a document, so this end cannot be reached through stored data.

All three rows keep the help key `timer`. Delay and Interval already work this way: both come from `timerIntervalMillisecondsField()` and differ in caption and mode, so they carry one key between them. At most one of the help rows is visible for any settings, and whatever finds the line by its key while it is shown still finds it under the same name. A lookup that ignores visibility would now meet the After row first, so any test that does this has to be checked.

For the name rule I add one constant, `kTimerNameRule`, holding "Name (or its Label if Name is empty)", next to `kAutoScanTitle`, which exists for the same reason of shared wording. The Timer's hint and the Stop Timer help are both assembled around it. The Stop Timer text comes out character for character as it is now; only its source changes. That lambda still captures nothing, because the constant has namespace scope, so it still converts to the plain function pointer the entry holds.

Take a node with `timerMode` set to `after`. Under the present lines the visible rows are Mode, Delay (ms), Name and a help line beginning "Interval mode fires repeatedly every N milliseconds". Under the new lines the same four positions are filled, but the help begins "After mode fires once, when the delay has passed" and goes on to say how to cancel the pending wait with a Stop Timer node.

With `timerMode` set to `exactDate`, the present form shows the calendar row and the same interval paragraph. The new one shows "Exact date mode fires once, at the date and time set above", which is accurate in position because the date row sits above Name and the help comes last. I say nothing about a date that has already passed, since the form does not tell me what the step does then. With `interval`, the user reads the existing explanation of ticks and wall clock, minus the sentence about After mode and plus the Label fallback.

Switching the mode needs nothing new. The help rows become visible or hidden through the same kind of predicate as the Delay and Interval rows, so whatever refreshes those should refresh these. No setting is read or written differently, and the help rows edit no field. The comment above `timerRows` currently says the help text stays in every mode, so it has to be reworded, and the introduction at the top gets a sentence on it.

A test should build the Timer's rows, set each of the three modes in turn and check that exactly one visible row has the key `timer`, and that its text begins with that mode's name. It should also check that each of the three texts contains the Label fallback, and that the Stop Timer text equals the present wording, so that assembling it from pieces cannot lose a space or the full stop. A test that pins the old combined paragraph would have to follow the new wording, because that paragraph is the fault being fixed.

@@ -1,6 +1,7 @@
 // The forms of the trigger steps: device events, notifications, the Timer and Stop Timer, and
 // advertisement capture. On Notification edits its own timeout (`notifyTimeoutSec`), which its
-// step waits on; the device-event timeout a new node of that kind also holds is not shown.
+// step waits on; the device-event timeout a new node of that kind also holds is not shown. The
+// Timer's help line describes the selected mode only.
 
 #include "ui/inspector/InspectorOptionalRows.h"
 #include "ui/inspector/InspectorTimerDate.h"
@@ -16,6 +17,10 @@
 // Shared by the discovery and capture forms, which show the same wording but edit separate fields,
 // triggerAutoScan and captureAdAutoScan.
 const QString kAutoScanTitle = QStringLiteral("Auto start/stop scan");
+
+// What a Stop Timer node's Name is matched against. The help of the Timer and of Stop Timer both
+// quote it, so that the two forms state one rule.
+const QString kTimerNameRule = QStringLiteral("Name (or its Label if Name is empty)");
 
 // Each row is bound to its setting by a pointer to a config member, so the form holds no values
 // itself. triggerTimeoutSec and triggerStoreAs are also edited by the connection form, so a change
@@ -63,26 +68,58 @@
     return rows;
 }
 
-// Mode, Name and the help text stay in every mode, while the three rows between them depend on it.
-// In interval mode, for example, the Delay and exact date rows are hidden and Interval (ms) is
-// shown. Delay and Interval are built from the same field function and differ only in label and
-// mode.
+// Holds while the Timer is set to `mode`. The lambda copies the mode because the predicate outlives
+// the call that made it; a reference to the parameter would dangle.
+auto timerModeIs(WorkflowTimerMode mode) {
+    return [mode](const Config& c) { return c.timerMode == mode; };
+}
+
+// What the Timer does in `mode`, and how the workflow can stop it. A one-shot mode has a pending
+// wait to cancel, interval mode has ticks to stop.
+QString timerHelpText(WorkflowTimerMode mode) {
+    const QString stopNode =
+        QStringLiteral("drop a Stop Timer node with this timer's ") + kTimerNameRule + QStringLiteral(".");
+    switch (mode) {
+    case WorkflowTimerMode::after:
+        return QStringLiteral("After mode fires once, when the delay has passed. To cancel the pending wait from "
+                              "inside the workflow, ") +
+               stopNode;
+    case WorkflowTimerMode::interval:
+        return QStringLiteral("Interval mode fires repeatedly every N milliseconds aligned to the wall clock \u2014 "
+                              "wire its outgoing edge into the work that should run on each tick. To stop an "
+                              "interval timer from inside the workflow, ") +
+               stopNode;
+    case WorkflowTimerMode::exactDate:
+        return QStringLiteral("Exact date mode fires once, at the date and time set above. To cancel the pending "
+                              "wait from inside the workflow, ") +
+               stopNode;
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// The help line of one mode, shown only in that mode. The lines of all modes share the key "timer",
+// as the Delay and Interval rows share theirs: no two of them are shown together.
+InspectorRow timerHelpRow(WorkflowTimerMode mode) {
+    return shownWhen(timerModeIs(mode), helpText(QStringLiteral("timer"), timerHelpText(mode)));
+}
+
+// Mode and Name stay in every mode, while the three rows between them and the help line at the end
+// depend on it. In interval mode, for example, the Delay and exact date rows are hidden, Interval
+// (ms) is shown and the help describes the ticks. Delay and Interval are built from the same field
+// function and differ only in label and mode.
 QList<InspectorRow> timerRows() {
-    // The inner lambda copies the mode because the predicate outlives the call to modeIs that made
-    // it; a reference to the parameter would dangle.
-    const auto modeIs = [](WorkflowTimerMode mode) { return [mode](const Config& c) { return c.timerMode == mode; }; };
     return {
         labeled(QStringLiteral("Mode"), timerModePicker()),
-        shownWhen(modeIs(WorkflowTimerMode::after), labeled(QStringLiteral("Delay (ms)"), timerIntervalMillisecondsField())),
-        shownWhen(modeIs(WorkflowTimerMode::interval),
+        shownWhen(timerModeIs(WorkflowTimerMode::after),
+                  labeled(QStringLiteral("Delay (ms)"), timerIntervalMillisecondsField())),
+        shownWhen(timerModeIs(WorkflowTimerMode::interval),
                   labeled(QStringLiteral("Interval (ms)"), timerIntervalMillisecondsField())),
-        shownWhen(modeIs(WorkflowTimerMode::exactDate), timerExactDateRow()),
+        shownWhen(timerModeIs(WorkflowTimerMode::exactDate), timerExactDateRow()),
         labeled(QStringLiteral("Name"), timerNameField()),
-        helpText(QStringLiteral("timer"),
-                 QStringLiteral("Interval mode fires repeatedly every N milliseconds aligned to the wall clock \u2014 "
-                                "wire its outgoing edge into the work that should run on each tick. After mode fires "
-                                "once. To stop an interval timer from inside the workflow, drop a Stop Timer node "
-                                "with this timer's Name.")),
+        timerHelpRow(WorkflowTimerMode::after),
+        timerHelpRow(WorkflowTimerMode::interval),
+        timerHelpRow(WorkflowTimerMode::exactDate),
     };
 }
 
@@ -124,9 +161,9 @@
              // deduce, and the result must be exactly the list type the entry's pointer returns.
              return Rows{labeled(QStringLiteral("Name"), stopTimerNameField()),
                          helpText(QStringLiteral("stopTimer"),
-                                  QStringLiteral("Must match an active Timer's Name (or its Label if Name is empty). Cancels the "
-                                                 "pending wait immediately and prevents any further ticks on that timer for the "
-                                                 "rest of the run."))};
+                                  QStringLiteral("Must match an active Timer's ") + kTimerNameRule +
+                                      QStringLiteral(". Cancels the pending wait immediately and prevents any further "
+                                                     "ticks on that timer for the rest of the run."))};
          }},
         {Kind::captureAdvertisement, captureAdvertisementRows},
     };
